The tests of the syntax tree face draw every picture at one pixel per point, so nothing checks the face on a high-density screen, where each point covers two pixels in each direction. The caption's exact look is also compared on the blackboard palette only, never on the whiteboard. Extend the tests so that, at two pixels per point, the caption, the place and size of the tree, and the fill of the blackboard boxes are checked, and so that the caption is compared on the whiteboard too. The present checks must all stay as strict as they are.

The gap starts in the `render` helper. It takes a size, a date and an environment and passes them to `test::renderFace` with a red background, but it gives no pixel scale. `renderFace` accepts a scale as its last parameter and defaults it to 1.0, so each picture made through the helper has exactly one pixel per point. A face that mixes up points and pixels can pass every such check, because at that scale the two units are the same number.

`expectedCaption` has the same limit. It draws the reference caption through `test::renderDrawing`, which also accepts a scale, and it leaves that scale at the default. A dense picture of the face therefore has no reference to be held against. Both helpers have to take the scale, and both have to pass it on, before a comparison at two pixels per point means anything.

I give both helpers a trailing `pointScale` parameter with a default of 1.0. The name is the one `GraphicsContext` already uses for device pixels per point, so it needs no new vocabulary. With the default, the existing calls keep their form and produce the same pictures as today, and only the new checks name a scale.

The caption check cuts the band under the tree out of both pictures and compares the two cuts exactly. Its `top` is computed from the size in points, which is correct only while a point is a pixel. For a 1200 × 800 canvas the tree takes 704 points of height, so the cut starts at row 704 today. At two pixels per point the picture is 2400 × 1600 and the same band starts at row 1408. Cutting at row 704 there would put the lower half of the tree into the comparison, and the check would fail on a correct face.

I move that cut into a small helper, `captionPart`, which multiplies the boundary by the scale before rounding it up, and takes everything below it to the end of the image. At scale 1.0 the boundary is the same value as before, and the comparison remains an exact `QCOMPARE` of two images. The alternative is to repeat the arithmetic in a second test, but then two copies of the band's position could drift apart.

For the new caption cases I prefer a separate data-driven test to two more columns in the present table. The present table is about which sentence belongs to which time, and each of its rows would need a palette and a scale that say nothing about that. The new test fixes the time at 15:25 UTC, whose sentence is "It is twenty-five past three.", and varies only the palette, the scale and the shape of the canvas. Its rows cover the whiteboard at one pixel per point, the blackboard at two, and the whiteboard at two. Wide and tall canvases both appear because `expectedCaption` probably picks its font size by orientation.

The new test also compares the size of the picture with `size * pointScale`. Without that check, a scale that got lost on the way would leave two ordinary pictures that agree with each other, and a row labelled 2x would pass without testing anything. For the 700 × 900 canvas at two pixels per point the expected picture is 1400 × 1800.

The tree has no reference drawing, so an exact comparison is not available for it. What I can compare is the tree's ink at the two scales. The bounds found in the upper 1200 × 704 pixels of the plain picture should match the bounds found in the upper 2400 × 1408 pixels of the dense one, once the latter are halved. If the plain tree's ink starts at column 60, for example, the dense ink should start near column 120. A face that laid the tree out in pixels would miss this by far, since its ink would sit in one corner or spill over the area.

That comparison needs some tolerance. Antialiased edges fall differently on a finer grid, faint edge pixels can drop below the threshold of 20, and `QRect::right()` and `bottom()` name the last pixel inside the rectangle, which alone shifts the halved value by up to half a point. I allow three points, which is small beside a tree of this size and leaves room for small differences in glyph edges. I run it for 15:25 and for 15:00, because those two times give the deeper and the shallower tree. A check that the plain bounds are not empty keeps two blank pictures from agreeing.

The fill of the blackboard boxes is the simplest case to extend. The geometry in that test is worked out in points and does not depend on the density, so only the drawing and the probe belong inside a loop over the two scales. For the 15:00 tree the probe lies at about (359.4, 74.1) points. Today it reads the pixel at column 359, row 74. At two pixels per point it has to read column 718, row 148, so I multiply the point by the scale. The expected colour, (64, 77, 70) within one level, stays the same for both, because density does not change how a translucent white lies over the board.

A failure inside that loop would otherwise not say which scale it came from, so the message gives the scale after the colour. The other new cases do not need this: the caption rows at two pixels per point carry the scale in their names, and the tree test prints both edges when they disagree.

I stop at the factors one and two. A fractional factor such as 1.5 would be useful as well, but it brings rounding of the canvas and of thin strokes into the picture, and those deserve tolerances of their own. With a factor of two, whole canvas sizes and the 704-point boundary land on whole pixels, so the exact caption comparison stays fair. The face itself needs no change for any of this; the new checks only pin down that its layout is in points.

@@ -22,9 +22,10 @@
     return env;
 }
 
-QImage render(QSize size, Date date, const FaceEnvironment& env)
-{
-    return test::renderFace(SyntaxTreeFace(), size, date, env, Color::rgb255(255, 0, 0));
+// One frame on a canvas of `size` points, at `pointScale` pixels per point.
+QImage render(QSize size, Date date, const FaceEnvironment& env, double pointScale = 1.0)
+{
+    return test::renderFace(SyntaxTreeFace(), size, date, env, Color::rgb255(255, 0, 0), pointScale);
 }
 
 double captionBand(QSize size)
@@ -35,7 +36,7 @@
 
 // The caption as it must read: the sentence in the faint colour, centred in
 // the band under the tree.
-QImage expectedCaption(QSize size, const QString& sentence, const FacePalette& palette)
+QImage expectedCaption(QSize size, const QString& sentence, const FacePalette& palette, double pointScale = 1.0)
 {
     const double W = size.width(), H = size.height();
     const double B = captionBand(size);
@@ -45,7 +46,14 @@
         c.draw(Text(sentence).font(Font::system(fontSize, FontWeight::regular, FontDesign::monospaced))
                    .foregroundColor(palette.faint),
                PointF(W / 2, H - B / 2));
-    });
+    }, std::nullopt, pointScale);
+}
+
+// The pixels of the band under the tree, where the caption stands.
+QImage captionPart(const QImage& image, QSize size, double pointScale = 1.0)
+{
+    const int top = int(std::ceil((size.height() - captionBand(size)) * pointScale));
+    return image.copy(0, top, image.width(), image.height() - top);
 }
 
 } // namespace
@@ -114,9 +122,33 @@
         env.useUTC = useUTC;
         const QImage image = render(size, utc(qPrintable(instant)), env);
         const QImage expected = expectedCaption(size, sentence, env.palette);
-        const int top = int(std::ceil(size.height() - captionBand(size)));
-        const QRect band(0, top, size.width(), size.height() - top);
-        QCOMPARE(image.copy(band), expected.copy(band));
+        QCOMPARE(captionPart(image, size), captionPart(expected, size));
+    }
+
+    // The caption keeps its place, font and faint colour on the whiteboard and
+    // at two pixels per point.
+    void captionLook_data()
+    {
+        QTest::addColumn<bool>("onWhiteboard");
+        QTest::addColumn<double>("pointScale");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("whiteboard wide") << true << 1.0 << QSize(1200, 800);
+        QTest::newRow("whiteboard tall") << true << 1.0 << QSize(700, 900);
+        QTest::newRow("blackboard wide 2x") << false << 2.0 << QSize(1200, 800);
+        QTest::newRow("blackboard tall 2x") << false << 2.0 << QSize(700, 900);
+        QTest::newRow("whiteboard wide 2x") << true << 2.0 << QSize(1200, 800);
+    }
+    void captionLook()
+    {
+        QFETCH(bool, onWhiteboard);
+        QFETCH(double, pointScale);
+        QFETCH(QSize, size);
+        const FaceEnvironment env = environment(onWhiteboard ? whiteboard() : blackboard());
+        const QImage image = render(size, utc("2024-05-01T15:25:00Z"), env, pointScale);
+        const QImage expected = expectedCaption(size, QStringLiteral("It is twenty-five past three."),
+                                                env.palette, pointScale);
+        QCOMPARE(image.size(), size * pointScale);
+        QCOMPARE(captionPart(image, size, pointScale), captionPart(expected, size, pointScale));
     }
 
     // Phrase nodes are outlined boxes; the root "S" of a minute tree and of an
@@ -199,6 +231,31 @@
         QVERIFY(hourInk.width() < minuteInk.width());
     }
 
+    // The tree is laid out in points: at two pixels per point its ink keeps its
+    // place and size on the canvas.
+    void treeAtTwoPixelsPerPoint_data()
+    {
+        QTest::addColumn<QString>("instant");
+        QTest::newRow("minute tree") << "2024-05-01T15:25:00Z";
+        QTest::newRow("hour tree") << "2024-05-01T15:00:00Z";
+    }
+    void treeAtTwoPixelsPerPoint()
+    {
+        QFETCH(QString, instant);
+        const FaceEnvironment env = environment();
+        const QColor bg = env.palette.background.toQColor();
+        const Date date = utc(qPrintable(instant));
+        const QImage one = render(QSize(1200, 800), date, env);
+        const QImage two = render(QSize(1200, 800), date, env, 2.0);
+        const QRect plain = test::inkBounds(one.copy(0, 0, 1200, 704), bg, 20);
+        const QRect dense = test::inkBounds(two.copy(0, 0, 2400, 1408), bg, 20);
+        QVERIFY(!plain.isEmpty());
+        for (const auto& [atOne, atTwo] : {std::pair(plain.left(), dense.left()), std::pair(plain.top(), dense.top()),
+                                           std::pair(plain.right(), dense.right()),
+                                           std::pair(plain.bottom(), dense.bottom())})
+            QVERIFY2(std::abs(atTwo / 2.0 - atOne) <= 3, qPrintable(QString("%1 against %2").arg(atTwo / 2.0).arg(atOne)));
+    }
+
     // The leaf spacing is clamped: a very wide canvas keeps the tree at 360
     // per leaf, so the tree is much narrower than the canvas; a tall narrow one
     // at 78, so the tree is scaled to the width.
@@ -241,13 +298,16 @@
     void blackboardBoxes()
     {
         const FaceEnvironment env = environment(blackboard());
-        const QImage image = render(QSize(1200, 800), utc("2024-05-01T15:00:00Z"), env);
         const double A = 1200.0 / 704, spacing = A * 120;
         const double width = 3 * spacing + 148, s = std::min(1200 / width, 704 / 456.0);
         const double root = (spacing + 2.5 * spacing) / 4;
         const double x = (root + 74) * s + (1200 - width * s) / 2 - 28 * s, y = 48 * s + (704 - 456 * s) / 2;
-        const QColor inside = test::qColorAt(image, QPointF(x, y));
-        QVERIFY2(test::colorNear(inside, QColor(64, 77, 70), 1), qPrintable(inside.name()));
+        for (const double pointScale : {1.0, 2.0}) {
+            const QImage image = render(QSize(1200, 800), utc("2024-05-01T15:00:00Z"), env, pointScale);
+            const QColor inside = test::qColorAt(image, QPointF(x, y) * pointScale);
+            QVERIFY2(test::colorNear(inside, QColor(64, 77, 70), 1),
+                     qPrintable(QString("%1 at %2x").arg(inside.name()).arg(pointScale)));
+        }
     }
 
     void ignoredSettings()
